rawZipArchive goes wrong without any sign once an archive outgrows the classic zip fields. With 70000 entries, the end record gives a count of 4464, and sizes or offsets beyond 4 GiB lose their upper bits in the same way. A test for such an archive would get one damaged by accident. Please have rawZipArchive write valid Zip64 archives once there are 65535 or more entries, or once a data size, header offset, directory size or directory offset reaches 0xffffffff. Archives below those limits must stay byte for byte as they are.

rawZipArchive writes every number through appendLittleEndian, which appends the low `size` bytes of a value and ignores the rest. That suits a primitive, but nothing above it checks whether the value fits. The end record stores entries.size() twice in 2 bytes, and it stores the directory size and directory offset in 4 bytes each. The entry headers store data sizes and the local header offset in 4 bytes. A value that is too large is reduced modulo the field's range, and the function still returns an archive that looks finished.

The entry count is the limit that a test can reach most easily. A RawZipEntry can share the header of an earlier entry, so 70000 entries can point at one local header and cost only their central records. This function exists to build that kind of unusual archive, and the checker ought to be testable against it. Today the function cannot write the count of such an archive.

The example in numbers is this. 70000 is 0x11170, so the present end record holds the bytes 70 11 in both count fields, which a reader takes as 4464. The directory in front of it still contains 70000 records, and the directory size field covers all of them. Depending on how strict it is, a reader either rejects the mismatch or stops early. With exactly 65536 entries the fields hold 0, so the archive claims to be empty.

The zip format has its own answer, Zip64. A classic field that cannot hold its value is set to all ones, and the real value goes into an 8 byte field elsewhere. For the count, the directory size and the directory offset, that place is a Zip64 end record, which a reader finds through a locator directly before the classic end record. For an entry's sizes and header offset, it is an extra field with id 1 in that entry's header.

One alternative is to return an empty array when something does not fit. That would at least be noticeable, but the test would still have no archive to run on. Another is to use zipArchive for large cases, since libzip should handle Zip64 by itself. However, the caller then loses what RawZipEntry offers: altered checksums, arbitrary flags and shared headers. A new field in RawZipEntry that requests Zip64 is not needed either, because the values themselves decide when the wider form is necessary.

I compare with `>=` against the all-ones value, not with `>`. A count of 65535 would fit into 2 bytes, but 0xffff is also the marker that sends a reader to the Zip64 record. The ambiguity is worse inside an entry. If the data size were exactly 0xffffffff and only the offset were moved to the extra field, a reader would take the offset for the size. Treating the marker value itself as too large removes that case, at the price that an archive with exactly 65535 entries now also gets the Zip64 records.

The clamping belongs in one small helper, appendClamped, which writes the smaller of the value and the marker for the field's width. The central record and the end record can use it directly. I leave appendLittleEndian as it is, because flags and signature-like constants need no marker, and the new 8 byte fields need the plain behaviour. A second helper builds the extra field and returns nothing when it gets no values, so ordinary entries need no special branch.

The local header and the central record follow different rules for the extra field. The local one must give both sizes whenever it is present, and it has no offset. The central one gives only the values whose classic field holds the marker, in a fixed order: the two sizes first, then the header offset. An entry with three bytes of data behind 4 GiB of other entries therefore has an ordinary local header, but its central record has an 8 byte extra value for the offset alone. For that reason I build the two extra fields separately.

The data descriptor needs care too. When flag 0x0008 is set, the local header gives zero for the checksum and the sizes, and the real values follow the data. In a Zip64 entry the descriptor's sizes are 8 bytes wide, and a reader recognises this by the extra field in the local header. So a large entry with a descriptor still gets the local extra field, with zeros as its two sizes, while the classic size fields hold the marker. The descriptor keeps its 4 byte checksum and widens only the sizes.

A data size of exactly 4 GiB shows the effect on an entry. The value is 0x100000000, so the present code writes 00 00 00 00 for both sizes in the central record, and the entry appears to be empty. Under the new code both fields hold ff ff ff ff, the extra field is 20 bytes long, and its two 8 byte values give the true size. The version needed rises from 20 to 45 in that header, because 4.5 is the version of the format that introduced Zip64. Headers without a Zip64 extra field keep 20.

The Zip64 end record has a fixed length here: 56 bytes, of which the last 44 are counted in its own size field. The locator adds 20 bytes and stores the offset of that record, so I take archive.size() after the directory has been appended and before anything else follows. This means the directory and the classic end signature, which are now appended in a single expression, have to be appended separately. The classic end record stays last, as readers search for it from the end of the file.

Small archives must not change, because the tests in tst_check.cpp and the fuzz target build theirs with this function. Below the limits the extra field is empty, so its length is written as 2 zero bytes followed by 6 more for comment, disk and attributes, which equals the 8 zero bytes written today. The clamped values equal the plain ones, the version stays 20, the descriptor stays 4 bytes per value, and no Zip64 end record appears. For one entry named a.xml holding abc, the directory still starts at offset 38 and takes 51 bytes.

One 2 byte field remains for which Zip64 has no wider form, namely the length of an entry's name. It keeps its present behaviour, since the format itself allows no longer names. The large size and offset cases also need more than 4 GiB of memory, because the archive is built in a QByteArray, so they are unlikely to become everyday tests. I still cover them, because an archive that is Zip64 in its count but truncates its offsets would only move the problem.

A test should pin the count first: 70000 entries, all but the first sharing its header, with ff ff in both classic count fields and 70000 in the Zip64 record. Opening that archive through libzip and comparing the number of entries would check the locator and the record offset together. The boundary deserves a pair of cases, 65534 entries without the extra 76 bytes and 65535 entries with them. A small archive with and without a descriptor, compared with fixed bytes, would guard the unchanged form.

@@ -1,12 +1,14 @@
 /*
  * Builds in-memory zip packages for the checker tests. zipArchive writes well-formed archives
  * through libzip. rawZipArchive assembles local headers, central records and the end record by
- * hand, so a test can produce archives a library would refuse to write. packageRelationships
+ * hand, so a test can produce archives a library would refuse to write; where an entry count,
+ * size or offset outgrows its classic field, it adds the Zip64 records. packageRelationships
  * renders a "_rels/.rels" part, and excelWorkbook adds it to a workbook part and the given
  * customUI parts before handing the list to zipArchive.
  */
 #include "TestPackages.h"
 
+#include <algorithm>
 #include <zip.h>
 
 namespace talpora::test {
@@ -72,6 +74,51 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The largest values of 2 and 4 byte fields. Zip64 uses them as markers: the real value then
+// stands in an 8 byte field elsewhere, so a value equal to its marker has to move there as well.
+constexpr quint64 marker16 = 0xffff;
+constexpr quint64 marker32 = 0xffffffff;
+
+// Appends value to a field of 2 or 4 bytes, or the marker if the value reaches it.
+void appendClamped(QByteArray& bytes, quint64 value, int size)
+{
+    appendLittleEndian(bytes, std::min(value, size == 2 ? marker16 : marker32), size);
+}
+
+// The Zip64 extra field holding these values; empty if there are none.
+QByteArray zip64Extra(const std::vector<quint64>& values)
+{
+    QByteArray extra;
+    if (values.empty())
+        return extra;
+    appendLittleEndian(extra, 0x0001, 2); // id
+    appendLittleEndian(extra, 8 * values.size(), 2);
+    for (const quint64 value : values)
+        appendLittleEndian(extra, value, 8);
+    return extra;
+}
+
+// Appends the Zip64 end record and the locator by which a reader finds it. Both stand between
+// the central directory and the classic end record.
+void appendZip64End(QByteArray& archive, quint64 entryCount, quint64 directorySize,
+                    quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(archive.size());
+    archive += "PK\x06\x06";
+    appendLittleEndian(archive, 44, 8); // size of the rest of this record
+    appendLittleEndian(archive, 45, 2); // version made by
+    appendLittleEndian(archive, 45, 2); // version needed
+    appendLittleEndian(archive, 0, 8); // disks
+    appendLittleEndian(archive, entryCount, 8);
+    appendLittleEndian(archive, entryCount, 8);
+    appendLittleEndian(archive, directorySize, 8);
+    appendLittleEndian(archive, directoryOffset, 8);
+    archive += "PK\x06\x07";
+    appendLittleEndian(archive, 0, 4); // disk of the record
+    appendLittleEndian(archive, recordOffset, 8);
+    appendLittleEndian(archive, 1, 4); // number of disks
+}
+
 } // namespace
 
 QByteArray rawZipArchive(const std::vector<RawZipEntry>& entries)
@@ -84,10 +131,12 @@
         // agree with each other but not with the data.
         const quint32 crc = crc32(entry.data) ^ entry.crcChange;
         const bool descriptor = entry.flags & 0x0008;
-        // Writes version, flags, method 0 and a zero time and date identically into the local
-        // header and the central record.
-        const auto fields = [&](QByteArray& header) {
-            appendLittleEndian(header, 20, 2); // version needed
+        const quint64 size = quint64(entry.data.size());
+        const bool largeSize = size >= marker32;
+        // Writes flags, method 0 and a zero time and date identically into the local header and
+        // the central record. The version is 45 in a header with a Zip64 extra field, else 20.
+        const auto fields = [&](QByteArray& header, bool zip64) {
+            appendLittleEndian(header, zip64 ? 45 : 20, 2); // version needed
             appendLittleEndian(header, entry.flags, 2);
             appendLittleEndian(header, 0, 2); // stored
             appendLittleEndian(header, 0, 4); // time and date
@@ -99,41 +148,59 @@
         } else {
             headerOffsets.push_back(archive.size());
             archive += "PK\x03\x04";
-            fields(archive);
-            for (const quint64 value :
-                 {quint64(crc), quint64(entry.data.size()), quint64(entry.data.size())})
-                appendLittleEndian(archive, descriptor ? 0 : value, 4);
+            fields(archive, largeSize);
+            // With a descriptor the checksum and sizes are zero here. The Zip64 extra field of a
+            // local header always gives both sizes, even then: it tells a reader that the
+            // descriptor's sizes are 8 bytes wide.
+            const quint64 localSize = descriptor ? 0 : size;
+            const QByteArray extra =
+                zip64Extra(std::vector<quint64>(largeSize ? 2 : 0, localSize));
+            appendLittleEndian(archive, descriptor ? 0 : crc, 4);
+            for (int i = 0; i < 2; ++i)
+                appendLittleEndian(archive, largeSize ? marker32 : localSize, 4);
             appendLittleEndian(archive, quint64(entry.name.size()), 2);
-            appendLittleEndian(archive, 0, 2);
-            archive += entry.name + entry.data;
+            appendLittleEndian(archive, quint64(extra.size()), 2);
+            archive += entry.name + extra + entry.data;
             if (descriptor) {
                 archive += "PK\x07\x08";
-                for (const quint64 value :
-                     {quint64(crc), quint64(entry.data.size()), quint64(entry.data.size())})
-                    appendLittleEndian(archive, value, 4);
+                appendLittleEndian(archive, crc, 4);
+                for (int i = 0; i < 2; ++i)
+                    appendLittleEndian(archive, size, largeSize ? 8 : 4);
             }
         }
+        // The extra field of a central record gives only the values whose 4 byte field holds the
+        // marker, in this order: both sizes, then the offset of the local header.
+        const quint64 headerOffset = quint64(headerOffsets.back());
+        std::vector<quint64> wide(largeSize ? 2 : 0, size);
+        if (headerOffset >= marker32)
+            wide.push_back(headerOffset);
+        const QByteArray extra = zip64Extra(wide);
         directory += "PK\x01\x02";
-        appendLittleEndian(directory, 20, 2); // version made by
-        fields(directory);
-        // The central record always gives the real checksum and sizes; both sizes are equal
-        // because the data is stored.
-        for (const quint64 value :
-             {quint64(crc), quint64(entry.data.size()), quint64(entry.data.size())})
-            appendLittleEndian(directory, value, 4);
+        appendLittleEndian(directory, wide.empty() ? 20 : 45, 2); // version made by
+        fields(directory, !wide.empty());
+        // The central record always gives the checksum and the real sizes, if need be in its
+        // extra field; both sizes are equal because the data is stored.
+        appendLittleEndian(directory, crc, 4);
+        for (int i = 0; i < 2; ++i)
+            appendClamped(directory, size, 4);
         appendLittleEndian(directory, quint64(entry.name.size()), 2);
-        appendLittleEndian(directory, 0, 8); // extra, comment, disk, attributes
+        appendLittleEndian(directory, quint64(extra.size()), 2);
+        appendLittleEndian(directory, 0, 6); // comment, disk, attributes
         appendLittleEndian(directory, 0, 4); // external attributes
-        appendLittleEndian(directory, quint64(headerOffsets.back()), 4);
-        directory += entry.name;
-    }
-    const qsizetype directoryOffset = archive.size();
-    archive += directory + "PK\x05\x06";
+        appendClamped(directory, headerOffset, 4);
+        directory += entry.name + extra;
+    }
+    const quint64 directoryOffset = quint64(archive.size());
+    const quint64 directorySize = quint64(directory.size());
+    archive += directory;
+    if (entries.size() >= marker16 || directorySize >= marker32 || directoryOffset >= marker32)
+        appendZip64End(archive, entries.size(), directorySize, directoryOffset);
+    archive += "PK\x05\x06";
     appendLittleEndian(archive, 0, 4); // disks
-    appendLittleEndian(archive, entries.size(), 2);
-    appendLittleEndian(archive, entries.size(), 2);
-    appendLittleEndian(archive, quint64(directory.size()), 4);
-    appendLittleEndian(archive, quint64(directoryOffset), 4);
+    appendClamped(archive, entries.size(), 2);
+    appendClamped(archive, entries.size(), 2);
+    appendClamped(archive, directorySize, 4);
+    appendClamped(archive, directoryOffset, 4);
     appendLittleEndian(archive, 0, 2); // comment
     return archive;
 }
